GetProfileByPort answers from its own in-memory table, which has to be rebuilt after any change to the profiles or to the lock. The tests largely judge such changes through GetProfiles or the file on disk, so a stale table could go unnoticed although every proxied request depends on it. Please cover port lookups across list edits, locking and unlocking, a later process opening a protected store, and an unreadable list. Also cover two profiles on one port, where the first in the list must answer, and statistics after the next profile change.

SettingsManager offers four ways to read a profile, and two of them matter here. GetProfiles returns the list, while GetProfileByPort is served from a table keyed by port. The header promises that this table is rebuilt after any change to the profiles or to the lock. Every proxied request asks by port, so the table is what matters most at run time, and it is also the part that can silently fall out of date.

The present checks mostly look elsewhere. After Lock, the locked-store test inspects `seen`, which comes from GetProfiles, and confirms that the three sensitive fields are empty and the three sealed flags are set. After the correct password, it goes straight on to SetAppLanguage and the text of the file. Neither place asks what a port lookup returns. The list test ends in the same way, by checking the size, id and api_key of `left`.

A table can only be stale if it was built before the change. A lookup made for the first time after a change builds a fresh table and passes even if invalidation is broken. The tests therefore need a lookup before the change as well as one after it. That is why I query the ports right after the three AddProfile calls in the list test, before any of the later edits.

Take a profile `work` on port 9000 with the key `sk-work-123`. Suppose a lookup fills the table, Lock is called, and the table is wrongly kept. GetProfiles gives an empty api_key with api_key_sealed set, so checks of the kind made on `seen` pass. GetProfileByPort(9000) would still give `sk-work-123` with the flag clear. The new lock test makes exactly this sequence and expects an empty key and a set flag, so it fails on such a table and passes on a correct one.

The opposite direction matters just as much. If the table is built while the store is locked and survives the unlock, the proxy gets an empty key although the user has entered the right password. In the existing locked-store test I look up the port while locked and again after UnlockWithPassword succeeds. The second lookup must give `sk-work-123`, and the list must hold two profiles at that point, because the one typed in while locked is still in memory.

Most of these places need the same comparison, so I put it in the fixture as ExpectPortLookupsMatchList. It takes the list as the reference and compares id, alias, api_key, the numbers of keywords and patterns, and the sealed flags. Repeating a few hand-picked fields at each place would be shorter to begin with, but each copy would probably check a slightly different subset. The helper also takes the expected number of profiles, since a loop over an empty list would otherwise pass without checking anything.

Comparing the two readers is not enough by itself, because both could be wrong in the same way. I therefore keep explicit expectations beside the helper wherever the answer is known: an alias, a key or the absence of a profile. AliasByPort returns the alias or `(none)`, so a missing profile shows up as a readable mismatch instead of a dereference of an empty optional.

Two profiles with one port need care in the helper. The header says that the first profile of a port wins, as in the list. A plain loop would compare the second profile with the answer for the first and fail on correct behaviour. The helper remembers the ports it has checked in a `std::set` and skips later profiles on the same port, which calls for the `<set>` include.

The shared-port rule also deserves its own test. With `first` and `second` both on 9000, the answer is `first`; when the list is stored in the reverse order, it is `second`. Removing `second` brings `first` back. Adding `second` again puts it behind `first`, so the answer does not change. Moving `first` to 9001 then gives 9000 to `second`, and storing an empty list leaves both ports without an answer. Each step follows a lookup, so each one tests a table that was already filled.

A later process is a separate case, because it starts from a protected file and has never held the data key. I reset the machine-key cache, open a second SettingsManager on the same directory and expect it to be locked. Its lookup must give a sealed profile, a wrong password must leave it sealed, and the right one must make the key available. This also shows that a failed unlock does not disturb the table's contents.

Statistics need a deliberate exception. The header says that the `stats` of a port lookup are those of the last rebuild, so the helper leaves them out. Comparing them would demand more than the class promises. What I can require is that the next profile change picks them up: after one request is counted and another profile is added, the lookup for port 9000 must show 1. I do not assert the value between those two calls, since the contract allows it to lag.

The unreadable list needs just one more expectation. The entry `good` has no port, and ApiKeyProfile defaults to 8080, so 8080 is the port at which a partly built table would answer. GetProfileById already has to find nothing there, and the port lookup should treat the list as unreadable too. Asking for 9000 would be a weaker check, because that value is a string in the malformed entry and could not be read as a port anyway.

At the end of the list test, only `a` remains. I compare its lookup with the list and expect `(none)` for 9100 and 9002, the ports last held by the two removed profiles. Checking the remaining profile alone would miss removed entries that linger in the table, because the helper only visits ports that are still listed.

All of this uses public operations, and the existing expectations stay as they are. The extra cost is probably small: a few more saves, one more password set up and two unlock attempts in the new lock test. I do not test the table's generation counter or count its rebuilds, because those are private details. What the tests should pin down is what a caller gets from a port after each change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "tests/settings/settings_fixture.h"
@@ -44,6 +45,33 @@
     p.keywords = {{L"Acme Corp", false, true}};
     p.regex_patterns = {{L"ticket-\\d+", true}};
     return p;
+  }
+  // The alias of the profile that answers on the port, or "(none)".
+  static std::wstring AliasByPort(const SettingsManager& settings, int port) {
+    auto served = settings.GetProfileByPort(port);
+    return served ? served->alias : L"(none)";
+  }
+  // GetProfileByPort answers from a table of its own, so this compares it with GetProfiles, which
+  // must hold `count` profiles. Each port must lead to the first listed profile that has it.
+  // Statistics are left out, because the table may lag behind them.
+  static void ExpectPortLookupsMatchList(const SettingsManager& settings, size_t count) {
+    const std::vector<ApiKeyProfile> list = settings.GetProfiles();
+    ASSERT_EQ(list.size(), count);
+    std::set<int> checked;
+    for (const ApiKeyProfile& listed : list) {
+      if (!checked.insert(listed.port).second) continue;  // an earlier profile has this port
+      SCOPED_TRACE(listed.port);
+      auto served = settings.GetProfileByPort(listed.port);
+      ASSERT_TRUE(served);
+      EXPECT_EQ(served->id, listed.id);
+      EXPECT_EQ(served->alias, listed.alias);
+      EXPECT_EQ(served->api_key, listed.api_key);
+      EXPECT_EQ(served->keywords.size(), listed.keywords.size());
+      EXPECT_EQ(served->regex_patterns.size(), listed.regex_patterns.size());
+      EXPECT_EQ(served->api_key_sealed, listed.api_key_sealed);
+      EXPECT_EQ(served->keywords_sealed, listed.keywords_sealed);
+      EXPECT_EQ(served->regex_patterns_sealed, listed.regex_patterns_sealed);
+    }
   }
 };
 
@@ -282,6 +310,8 @@
   EXPECT_TRUE(seen[0].keywords.empty());
   EXPECT_TRUE(seen[0].regex_patterns.empty());
   EXPECT_TRUE(seen[0].api_key_sealed && seen[0].keywords_sealed && seen[0].regex_patterns_sealed);
+  // A lookup by port sees the same sealed profile.
+  ExpectPortLookupsMatchList(settings, 1);
 
   // A global change while locked is saved with the sealed values...
   EXPECT_TRUE(settings.SetStartOnBoot(false));
@@ -317,6 +347,9 @@
   EXPECT_FALSE(settings.UnlockWithPassword(L"pw-2"));
   EXPECT_FALSE(settings.IsUnlocked());
   ASSERT_TRUE(settings.UnlockWithPassword(L"pw-1"));
+  // The port table filled while locked must not outlive the unlock.
+  ExpectPortLookupsMatchList(settings, 2);
+  EXPECT_EQ(settings.GetProfileByPort(9000)->api_key, L"sk-work-123");
   EXPECT_TRUE(settings.SetAppLanguage(L"fr"));
   std::string unlockedText = Text();
   EXPECT_EQ(unlockedText.find("sk-new-456"), std::string::npos);
@@ -350,6 +383,7 @@
   EXPECT_TRUE(settings.GetProfiles().empty());
   EXPECT_FALSE(settings.TryGetProfiles());
   EXPECT_FALSE(settings.GetProfileById(L"good"));
+  EXPECT_FALSE(settings.GetProfileByPort(8080));  // the default port, which "good" would have
   EXPECT_FALSE(settings.AddProfile(ApiKeyProfile(L"another")));
   ApiKeyProfile good;
   good.id = L"good";
@@ -371,6 +405,7 @@
   ASSERT_TRUE(settings.AddProfile(a));
   ASSERT_TRUE(settings.AddProfile(b));
   ASSERT_TRUE(settings.AddProfile(c));
+  ExpectPortLookupsMatchList(settings, 3);  // also fills the port table before the edits below
 
   ApiKeyProfile stranger = Profile(L"x", L"sk-x", 9999);
   ino_t before = Inode();
@@ -394,6 +429,87 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, a.id);
   EXPECT_EQ(left[0].api_key, L"sk-a");
+  // The ports of the removed profiles no longer answer.
+  ExpectPortLookupsMatchList(settings, 1);
+  EXPECT_EQ(AliasByPort(settings, 9100), L"(none)");
+  EXPECT_EQ(AliasByPort(settings, 9002), L"(none)");
+}
+
+// Two profiles may name the same port, and the first in the list answers. Every step follows a
+// lookup, so a port table kept from before the change would give the wrong profile.
+TEST_F(SettingsManagerTest, SharedPortIsServedByTheFirstProfileInTheList) {
+  SettingsManager settings(dir.path());
+  ApiKeyProfile first = Profile(L"first", L"sk-first", 9000);
+  ApiKeyProfile second = Profile(L"second", L"sk-second", 9000);
+  ASSERT_TRUE(settings.SetProfiles({first, second}));
+  ExpectPortLookupsMatchList(settings, 2);
+  EXPECT_EQ(AliasByPort(settings, 9000), L"first");
+
+  ASSERT_TRUE(settings.SetProfiles({second, first}));
+  ExpectPortLookupsMatchList(settings, 2);
+  EXPECT_EQ(AliasByPort(settings, 9000), L"second");
+
+  ASSERT_TRUE(settings.RemoveProfile(second.id));
+  EXPECT_EQ(AliasByPort(settings, 9000), L"first");
+  ASSERT_TRUE(settings.AddProfile(second));  // goes to the end of the list
+  EXPECT_EQ(AliasByPort(settings, 9000), L"first");
+
+  // Once the first profile moves away, the other one takes over the port.
+  first.port = 9001;
+  ASSERT_TRUE(settings.UpdateProfile(first));
+  ExpectPortLookupsMatchList(settings, 2);
+  EXPECT_EQ(AliasByPort(settings, 9000), L"second");
+  EXPECT_EQ(AliasByPort(settings, 9001), L"first");
+
+  ASSERT_TRUE(settings.SetProfiles({}));
+  EXPECT_EQ(AliasByPort(settings, 9000), L"(none)");
+  EXPECT_EQ(AliasByPort(settings, 9001), L"(none)");
+}
+
+// Lookups by port change with the lock at once. A later process starts locked, and only the right
+// password makes its lookups return the key.
+TEST_F(SettingsManagerTest, PortLookupsFollowTheLockInThisAndALaterProcess) {
+  {
+    SettingsManager settings(dir.path());
+    ASSERT_TRUE(settings.SetProfiles({Profile(L"work", L"sk-work-123", 9000)}));
+    EXPECT_EQ(settings.GetProfileByPort(9000)->api_key, L"sk-work-123");
+    ASSERT_TRUE(settings.EnableMasterPassword(L"pw-1"));
+    ExpectPortLookupsMatchList(settings, 1);
+    EXPECT_EQ(settings.GetProfileByPort(9000)->api_key, L"sk-work-123");
+
+    ASSERT_TRUE(settings.Lock());
+    auto locked = settings.GetProfileByPort(9000);
+    ASSERT_TRUE(locked);
+    EXPECT_TRUE(locked->api_key.empty());
+    EXPECT_TRUE(locked->api_key_sealed);
+    ExpectPortLookupsMatchList(settings, 1);
+  }
+
+  SecureStorage::ResetMachineKeyCacheForTesting();  // as a later process
+  SettingsManager later(dir.path());
+  EXPECT_FALSE(later.IsUnlocked());
+  ExpectPortLookupsMatchList(later, 1);
+  EXPECT_TRUE(later.GetProfileByPort(9000)->api_key_sealed);
+  EXPECT_FALSE(later.UnlockWithPassword(L"pw-2"));
+  EXPECT_TRUE(later.GetProfileByPort(9000)->api_key_sealed);
+  ASSERT_TRUE(later.UnlockWithPassword(L"pw-1"));
+  ExpectPortLookupsMatchList(later, 1);
+  EXPECT_EQ(later.GetProfileByPort(9000)->api_key, L"sk-work-123");
+}
+
+// Counting a request need not reach lookups by port at once, but the next profile change must bring
+// the counters along. The value between the two calls is left open on purpose.
+TEST_F(SettingsManagerTest, PortLookupsPickUpStatisticsWithTheNextProfileChange) {
+  SettingsManager settings(dir.path());
+  ApiKeyProfile profile = Profile(L"counted", L"sk-c", 9000);
+  ASSERT_TRUE(settings.SetProfiles({profile}));
+  EXPECT_EQ(settings.GetProfileByPort(9000)->stats.total_requests, 0u);
+  RedactionStats delta;
+  delta.total_requests = 1;
+  ASSERT_TRUE(settings.AddProfileStats(profile.id, delta));
+  ASSERT_TRUE(settings.AddProfile(Profile(L"other", L"sk-o", 9001)));
+  EXPECT_EQ(settings.GetProfileByPort(9000)->stats.total_requests, 1u);
+  EXPECT_EQ(settings.GetProfileByPort(9001)->stats.total_requests, 0u);
 }
 
 // AddProfileStats changes memory at once, and a deferred save writes the change without any
